The UART0 receive interrupt always fires at the lowest FIFO level, so a long burst interrupts the firmware every four characters. Let a build choose a higher level with RX_FIFO_LEVEL, given in characters, to reduce that load. Builds that leave it unset must behave as today, and unsupported levels must fail to compile.

rx_start turns on the receive sources with uart_set_irq_enables(uart0, true, false) and then enables UART0_IRQ. That call also sets the receive level to its lowest value, four characters, and nothing in rx_start changes it afterwards. The UART runs at 115200 baud, so with ten bit times per character, which is probably the format in use, a continuous stream raises the interrupt about every 0.35 ms. A build that would rather take fewer, longer interrupts has no way to ask for that.

The FIFO supports exactly five receive levels: 4, 8, 16, 24 and 28 characters, selected by the values 0 to 4 in the RXIFLSEL field of ifls. I want RX_FIFO_LEVEL to be a character count, because a raw selector of 2 tells the person setting it very little. A compile-time setting fits better than a parameter on rx_start, since start-up calls that function without arguments and the level has no reason to change at run time. Any other count maps to 5, which a static_assert rejects, so a build asking for 12 stops with a message instead of being silently rounded.

Order matters in rx_start. The level has to be written after uart_set_irq_enables, which would otherwise overwrite it, and before irq_set_enabled, so that the first interrupt taken already follows the chosen level. The write must keep the other bits of ifls, because the transmit level shares that register. The cost of a higher level is less slack: at 28, only four of the 32 FIFO places remain while the handler is delayed, and the comment on the setting should say so. The receive timeout stays enabled, so a short tail below the level still arrives.

For a steady 512-character line, assuming the handler empties the FIFO promptly each time, the present code takes about 128 level interrupts. With RX_FIFO_LEVEL at 16 the selector is 2, the field becomes 0x10, and the same line takes about 32. Left unset, the selector is 0, which is the value the SDK call has just set. A test should build with 16, send 20 characters and check that all of them arrive, the last ones through the timeout. It should also check that the default build leaves the RXIFLSEL field at 0.

@@ -26,6 +26,21 @@
 // overflows.
 constexpr uint32_t RX_SIZE = RX_IN_FLIGHT;
 static_assert((RX_SIZE & (RX_SIZE - 1)) == 0, "a power of two, so the counters may wrap");
+
+// How many characters in the UART's FIFO raise the receive interrupt. A build
+// may define a higher level to be interrupted less often during a long burst;
+// the handler then has only the rest of the 32 characters as slack. Whatever
+// the level, the receive timeout fetches a tail that stays below it.
+#ifndef RX_FIFO_LEVEL
+#define RX_FIFO_LEVEL 4
+#endif
+constexpr uint32_t RX_LEVEL_SELECT = RX_FIFO_LEVEL == 4    ? 0u
+                                     : RX_FIFO_LEVEL == 8  ? 1u
+                                     : RX_FIFO_LEVEL == 16 ? 2u
+                                     : RX_FIFO_LEVEL == 24 ? 3u
+                                     : RX_FIFO_LEVEL == 28 ? 4u
+                                                           : 5u; // no such level
+static_assert(RX_LEVEL_SELECT <= 4u, "RX_FIFO_LEVEL must be 4, 8, 16, 24 or 28");
 
 // A ring with one producer (the interrupt) and one consumer (the main loop)
 // on one core. Each side writes only its own counter; both counters run
@@ -79,6 +94,10 @@
 void rx_start(void) {
     irq_set_exclusive_handler(UART0_IRQ, rx_irq);
     uart_set_irq_enables(uart0, true, false); // FIFO level and receive timeout
+    // The call above chose the lowest level; the transmit level is kept.
+    uart_hw_t *const hw = uart_get_hw(uart0);
+    hw->ifls = (hw->ifls & ~UART_UARTIFLS_RXIFLSEL_BITS)
+               | (RX_LEVEL_SELECT << UART_UARTIFLS_RXIFLSEL_LSB);
     irq_set_enabled(UART0_IRQ, true);
 }
 
